The fuzzer can abort for reasons that have nothing to do with the input it is running. A TMPDIR that is relative, ends in a slash or leads through a symbolic link can make writes inside the destination count as writes outside it. A sandbox left by an aborted run that had the same process ID is checked like fresh output, so the next start can die before trying any input. A failure to walk the destination while emptying it goes unnoticed. Each run should get its own new sandbox, whose name may gain a random part, and a failed emptying should stop the run at once.

The harness is only useful if an abort means that the current input did something wrong. Three places in the sandbox handling break that rule. They are the way g_root is spelled, the removal of a stale sandbox in LLVMFuzzerInitialize, and the ignored result of nftw after each input.

The spelling comes first. g_root is built by gluing "/marenlode-fuzz-" and the process ID onto whatever TMPDIR holds, and g_dest is built from g_root. check_write then compares the result of absolute, as a string, with g_dest. absolute probably returns a path in normal form, without doubled slashes, so the comparison only holds when TMPDIR happens to be in that form too.

Take TMPDIR set to "/tmp/" and process ID 4242. Under the present lines g_dest is "/tmp//marenlode-fuzz-4242/a/b/c/out". When extraction creates a file x there, full is "/tmp/marenlode-fuzz-4242/a/b/c/out/x", the prefix does not match, and the run dies with "write outside the destination" on a perfectly good member. A relative TMPDIR such as "tmp" fails in the same way, because full starts with a slash and g_dest does not. With the new lines the parent resolves to "/tmp", and g_dest becomes something like "/tmp/marenlode-fuzz-4242-k3Jd9Q/a/b/c/out", which is a true prefix of the path being written.

Running the name through normalise alone would mend the doubled slash, and absolute would mend the relative case, but neither resolves symbolic links. A call that goes through a directory descriptor probably has its base looked up from the kernel, which answers with links already resolved, whereas a path-based call keeps the spelling of g_dest. If TMPDIR leads through a link, the two disagree. Calling realpath on the parent covers all of these cases, since every path below it then has one spelling. I still pass the joined name through normalise, because a parent of "/" would otherwise give a name that starts with two slashes.

realpath needs the directory to exist, whereas today a missing TMPDIR is created on the way by make_directories(g_root + "/a/b/c"). To keep that working, I call make_directories on the parent before resolving it. It succeeds when the path is already a directory, so the usual case is unaffected.

The second problem is the stale sandbox. Initialisation walks an old g_root with remove_entry, which is not just a remover: it dies on a file whose mode is not 0644 or a directory whose mode is not 0755. An aborted run skips the atexit cleanup, so what it leaves behind can be exactly the output that made it abort. In a container the fuzzer may well get the same process ID each time. Suppose a run with process ID 7 aborts over a file of mode 0600. The next run with process ID 7 then dies in LLVMFuzzerInitialize with "file mode not 0666 & ~umask" before it has tried any input, and so does every one after it until somebody deletes the directory.

One answer is a second nftw callback that removes without checking. It would need to cope with directories that lack read, write or search permission, since wrong modes are among the things that make a run abort, and it would destroy the evidence of the earlier failure. mkdtemp is simpler: it creates a directory that did not exist before, so there is nothing stale to remove. I keep the prefix and the process ID in the name and add the random part after them. The cost is that an aborted run's sandbox stays until someone deletes it, and I say so in the comment at the top. The root also gets mode 0700 instead of 0755, which does not matter here because remove_entry now only ever walks g_dest.

The third problem is the plain nftw call after check_sandbox. remove_entry either returns 0 or dies, so any other result means that the walk itself failed, for instance on a path too long to examine. Today that is dropped, the destination probably survives, and the mkdir for the next input then fails, so libFuzzer would keep the wrong input. Checking the result in empty_destination, and dying there with the errno text, ties the failure to the input that caused it. It does not make a working run stricter, because a successful walk returns 0.

The atexit handler needs no change. It reads g_root when it runs, so it removes the new name as it removed the old one, and a normal exit still leaves nothing behind.

To pin this down, I would replay one sound archive with TMPDIR set to "/tmp/", to a relative directory, to a link to a directory and to a directory that does not exist yet, and expect a clean exit and an empty parent each time. For the stale case, a directory named marenlode-fuzz-<pid> that holds a file of mode 0600 must neither stop the start nor be touched by it.

@@ -19,6 +19,10 @@
 // checked by a reading of the directory of its own: when, however the
 // directory may be read, the members' records are disjoint and end before
 // it, the run aborts.
+//
+// The sandbox is a new directory for every run, made in TMPDIR (or /tmp) and
+// removed at exit. A run that aborts leaves its own behind to be looked at;
+// no later run meets it.
 #include <bzlib.h>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -47,7 +51,7 @@
 
 namespace {
 
-std::string g_root;    // <TMPDIR>/marenlode-fuzz-<pid>
+std::string g_root;    // <TMPDIR, links resolved>/marenlode-fuzz-<pid>-<random>
 std::string g_dest;    // g_root/a/b/c/out
 std::string g_zip;     // g_root/in.zip, the name that messages give the input
 bool g_guard = false;  // true while extract_archive runs
@@ -98,6 +102,27 @@
     die("write outside the destination", std::string(call) + " " + full);
 }
 
+// Makes the run's sandbox, a directory that was not there before, and sets
+// the names in it. TMPDIR may be relative, end in a slash or lead through a
+// link, while check_write compares absolute paths in normal form, and those
+// found through a directory's descriptor have their links resolved: so the
+// parent is resolved first, and every path below it has one spelling.
+void make_sandbox() {
+  const char* tmp = getenv("TMPDIR");
+  const std::string parent = tmp && *tmp ? tmp : "/tmp";
+  marenlode::make_directories(parent);  // realpath needs it to exist
+  char* resolved = realpath(parent.c_str(), nullptr);
+  if (!resolved) die("realpath", parent + ": " + strerror(errno));
+  // Normalised because the parent may be "/" itself.
+  g_root = normalise(std::string(resolved) + "/marenlode-fuzz-" + std::to_string(getpid()) +
+                     "-XXXXXX");
+  free(resolved);
+  if (!mkdtemp(g_root.data())) die("mkdtemp", g_root + ": " + strerror(errno));
+  g_zip = g_root + "/in.zip";
+  g_dest = g_root + "/a/b/c/out";
+  marenlode::make_directories(g_root + "/a/b/c");
+}
+
 template <typename F>
 F real(const char* name) {
   void* f = dlsym(RTLD_NEXT, name);
@@ -115,6 +140,14 @@
     die("directory mode not 0777 & ~umask", path);
   if ((kind == FTW_DP ? rmdir(path) : unlink(path)) != 0) die("cannot remove", path);
   return 0;
+}
+
+// Checks and removes the destination with all that the input put there.
+// remove_entry returns 0 or dies, so another result is a walk that failed:
+// what it left would be blamed on the next input.
+void empty_destination() {
+  if (nftw(g_dest.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) != 0)
+    die("cannot empty the destination", g_dest + ": " + strerror(errno));
 }
 
 // The sandbox holds exactly the chain a/b/c leading to out.
@@ -515,12 +548,7 @@
 
 int LLVMFuzzerInitialize(int*, char***) {
   umask(022);
-  const char* tmp = getenv("TMPDIR");
-  g_root = std::string(tmp && *tmp ? tmp : "/tmp") + "/marenlode-fuzz-" + std::to_string(getpid());
-  g_zip = g_root + "/in.zip";
-  g_dest = g_root + "/a/b/c/out";
-  nftw(g_root.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);  // a stale one
-  marenlode::make_directories(g_root + "/a/b/c");
+  make_sandbox();
   atexit([] {
     for (const char* d : {"/a/b/c", "/a/b", "/a", ""}) rmdir((g_root + d).c_str());
   });
@@ -545,7 +573,7 @@
   g_guard = false;
 
   check_sandbox();
-  nftw(g_dest.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  empty_destination();
   return 0;
 }
 }
